A processing instruction inside a document type's internal subset cuts the node short, because its '>' ends the document type. Such instructions should be passed over whole, so that the document type ends where it really does. One left unclosed should make the document type unterminated.

ScanDocumentType finishes the node at the first '>' that it meets outside an inner declaration. It only treats a '<' specially when '!' follows. For "<?" it simply advances one character, so the body of a processing instruction is read as if it were part of the document type itself, and the '>' of its closing "?>" ends the node. A caller that goes on at End() then starts in the middle of the internal subset.

Take `<!DOCTYPE a [<?p x?>]>`, which is 22 characters long. Today the '>' at index 19 ends the node with length 20 and leaves `]>` for the next scan. Once the instruction is skipped, scanning resumes at index 20 and the node gets its full length of 22. The contents matter as well: in `<!DOCTYPE a [<?p <!x?>]>` the scan now stops at the inner "<!" with doctype_tag_syntax, although that text belongs to the instruction. Skipping the instruction gives a document type of length 24.

A separate helper fits the way comments and declarations are already skipped. SkipDeclaration is the wrong tool, because it jumps over quoted strings and stops at a bare '>'. An instruction may hold a lone apostrophe or a '>', and only "?>" closes it. The helper returns the index after that pair, or -1 if the text ends first, so the loop can break just as it does for an unfinished declaration. The comment that speaks of both helpers has to cover the third one too.

There is one visible cost. `<!DOCTYPE a [<?p x>]>` is accepted today with length 19, but it will become an unterminated node, because no "?>" follows. A "<?" inside a quoted system identifier is also taken as the start of an instruction, which I accept because "<!" gets no quote check in this loop either. Tests should pin down the two complete examples with their lengths, an instruction containing a '>' before its "?>", and the unclosed case.

@@ -232,8 +232,8 @@
         return -1;
     }
 
-    // Skips inner declarations as a whole, since their '>' must not end the document type. In
-    // <!DOCTYPE a [<!ENTITY b "c>">]> only the last '>' does.
+    // Skips inner declarations and processing instructions as a whole, since their '>' must not
+    // end the document type. In <!DOCTYPE a [<!ENTITY b "c>">]> only the last '>' does.
     XmlNode ScanDocumentType()
     {
         int i = m_offset + 3;
@@ -241,6 +241,12 @@
             wchar_t ch = At(i);
             if (ch == L'>')
                 return Finish(XmlNodeKind::DocumentType, i + 1);
+            if (ch == L'<' && i + 1 < m_size && At(i + 1) == L'?') {
+                i = SkipInnerInstruction(i);
+                if (i < 0)
+                    break;
+                continue;
+            }
             if (ch != L'<' || i + 1 >= m_size || At(i + 1) != L'!') {
                 ++i;
                 continue;
@@ -257,7 +263,7 @@
                 // declaration.
                 return SyntaxError(L"doctype_tag_syntax", i, i + 1);
             }
-            // Both helpers return -1 when the text ends inside a declaration.
+            // The helpers return -1 when the text ends inside the part they skip.
             if (i < 0)
                 break;
         }
@@ -268,6 +274,16 @@
     {
         for (int i = start + 3; i < m_size; ++i) {
             if (At(i) == L'>' && At(i - 1) == L'-' && At(i - 2) == L'-' && i - 2 > start + 1)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    // Only "?>" closes an instruction; quotes and a single '>' have no meaning inside it.
+    int SkipInnerInstruction(int start) const
+    {
+        for (int i = start + 2; i < m_size; ++i) {
+            if (At(i) == L'>' && At(i - 1) == L'?')
                 return i + 1;
         }
         return -1;
